The test that walks every day of a year checks only as many days as MonthLength reports. If a month came out short or empty, the walk would shrink and could still pass. It should fail unless 365 or 366 days, as fits the year, were checked.

EveryDayOfTheYearTakesTheNextEntry starts at entry 1 and asserts the next entry for each date. The bound of its inner loop is MonthLength(year, month), which belongs to the calendar that ProverbOfTheDay rests on, since the saying is entry DayOfYear(today) % 213. The test therefore lets the code under test decide how much gets tested, and nothing records how many dates were visited. DayOfYear probably uses the same month lengths, in which case an error there would move both sides together.

Suppose MonthLength gave 0 for December 2001. The present loops check the 334 days up to 30 November, skip December without a word and pass. If it gave 0 for every month, the test would pass without a single assertion. With a count held against a known year length, the first case fails with 334 against 365 and the second with 0 against 365. With correct lengths, 2001 gives 365 and 2000 gives 366, so the test still passes.

I put the expected number of days beside each year: 365 for 2001 and 1900, 366 for 2000 and 2024. Writing the lengths out matters for 1900, which is divisible by 4 but is no leap year under the Gregorian century rule. Deriving them from FebruaryLength would bring back the same dependence on the calendar. A table of twelve month lengths in the test would be stricter, because two opposite errors can cancel out in a total, but it would repeat the calendar's own data in a test about sayings. The total is enough to catch a walk that is too short or too long overall.

The count goes up only after the assertion for that date, and it is compared once the twelve months are done. With the years in an array of structs, this loop no longer needs std::initializer_list, so its include can go, provided nothing else uses it. The struct names std::int16_t, so I include cstdint directly instead of relying on another header for it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,18 +100,27 @@
 }
 
 // Day after day the entry moves on by one from entry 1 on 1 January, wrapping from 212 to 0.
+// The days are counted, as the month lengths that bound the walk come from the calendar too.
 TEST(ProverbOfTheDay, EveryDayOfTheYearTakesTheNextEntry) {
-    for (const std::int16_t year : std::initializer_list<std::int16_t>{2001, 2000, 1900, 2024}) {
-        SCOPED_TRACE(year);
+    struct Case {
+        std::int16_t year;
+        int days;
+    };
+    constexpr Case cases[] = {{2001, 365}, {2000, 366}, {1900, 365}, {2024, 366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
         int expected = 1;
+        int walked = 0;
         for (std::int16_t month = 1; month <= 12; ++month) {
-            for (std::int16_t day = 1; day <= MonthLength(year, month); ++day) {
-                ASSERT_EQ(ProverbOfTheDay({year, month, day}),
+            for (std::int16_t day = 1; day <= MonthLength(c.year, month); ++day) {
+                ASSERT_EQ(ProverbOfTheDay({c.year, month, day}),
                           ProverbTable[static_cast<std::size_t>(expected)])
                     << month << "-" << day;
                 expected = (expected + 1) % ProverbCount;
+                ++walked;
             }
         }
+        EXPECT_EQ(walked, c.days);
     }
 }
 
